The evsedbus tests claim that a hung driver holds up only the callers waiting for it, and that a second call through the same client is not queued behind the first. The hung-driver test would still pass if the client ran its calls one after another, because nothing confirms that both calls have reached the driver. Please make that check conclusive. Also cover concurrent callers of one client each getting their own reply, a client with its own time bound, and what a call that timed out does afterwards. The charging controller relies on this behaviour.

The hung-driver test starts two calls to `hung` in the background, calls `other` through `c2`, and then checks that `pending` has not finished. Its comments say that both calls to the hung driver still wait at that moment, and that the second one is not held up by a lock of the first. The checks do not establish either statement.

The first weakness is the start of the background calls. `std::async` returns as soon as the thread is launched, so `c2` may be served before either call to `hung` has left the process. `pending.wait_for` with zero milliseconds then reports `timeout` simply because the call has barely begun. The test passes without the overlap it describes.

The second weakness concerns serialisation. Suppose the client held a lock while a driver answers. One call would time out after 2000 ms, the other would start only then, and it would end at roughly 4000 ms. Both error texts would still contain "timed out after 2000 ms", and `c2` is a different client, so it would be answered at once. Each present check would pass with exactly the fault that the test is meant to exclude.

What is missing is a signal that a call has arrived in the driver. `SimDriver` already records a call before it looks at the mode, so the information exists, but a test can only copy it through `calls()`. I want `waitForCalls(n)`, which blocks on a condition variable until n calls are recorded and gives up after 5 s. Sleeping for a fixed time would be simpler, but it is either slow or unreliable on a loaded machine, and it proves nothing about arrival.

Arrival alone is not enough, because `dbus::NewService(name_)` takes the default options, and a service has one serving thread by default. With one thread a second call never enters the handler while the first one hangs, whether or not the client is at fault. `SimDriver` therefore needs a thread count that it passes on through `dbus::ServiceOptions`. I keep 1 as the default, so a driver made without the argument serves its calls as it does today.

With two serving threads, the hung-driver test can wait for two recorded calls before it uses `c2`. Under a serialising client, the second arrival would come only after the first call had ended at 2000 ms, so one of the two futures would already be ready. Either call may go first, so I check both `pending` and `second` for `timeout`. The text checks for 2000 ms stay as they are.

I also want a version of this check that does not depend on the default bound. A separate test uses a client with a 15000 ms bound and a driver with two threads. It waits for the first arrival, starts the second call and waits for its arrival as well. A serialising client would keep the second call back for 15000 ms, so `waitForCalls(2)` would return false after 5 s. With the documented behaviour both calls are recorded, `release` lets both handlers go, and both calls succeed.

The bounds have to be ordered with care. The handler gives up after 20 s, the long client bound is 15 s, and one arrival wait lasts at most 5 s. Two arrival waits together therefore end before the long bound does, and that bound ends before the handler does. A failing check then reports the fault itself and not a side effect of another time limit.

`NewClient` accepts a timeout, but the `client` helper passes only the name and the path, so the tests exercise nothing except `kCallTimeout`. I give the helper a third parameter with that constant as its default. A call through a client with a 500 ms bound should then fail with "timed out after 500 ms", in the same wording that the test already expects for 2000 ms. The wording presumably takes its number from the bound of the call, since the bound belongs to each target in the D-Bus library.

A call that timed out is not finished on the driver's side, and this matters for a charging controller, because the setpoint may still be applied. With a driver that has one thread, a patient call occupies the handler and a 500 ms call waits in the service's queue. When the short call fails, `calls()` holds one entry. After `release` the patient call succeeds and the second entry appears, although nobody waits for its answer any more. The test should pin this down, so that nobody takes a time-out for a cancelled request.

The reply to a timed-out call arrives late, and it must not be taken for the reply to the next call. To make a mix-up visible, the two replies have to differ. The hung handler returns success once it is released, while the next call is refused with "EVSE not found". The single serving thread sends the late success before the refusal, so a client that confused them would report success for the second call. Setting `Fail` directly after `release` is safe, because the waiting handler only checks that the mode is no longer `Hang`.

Concurrent callers need the same kind of distinction. With `Ok` or `Fail` all replies look alike, so two swapped replies would go unnoticed. I prefer a new mode, `Echo`, which answers with an error whose text is the recorded call. For the id "evse3" with the override on and state 2, the expected message is "SetStateOverride evse3 1 2", and any other text means that the reply belongs to another caller. Eight callers with five rounds each give 40 distinct texts. A table of error texts per EVSE id would also work, but it needs more set-up and says no more.

`Echo` needs the call text after it has been recorded, so `answer` has to store a copy and can no longer move the string into `calls_`. `record` and `answer` both append to `calls_`, so both must notify the waiting test. I use a second condition variable for this, because `cv_` serves the handlers that wait for release, and its predicate concerns a different state.

A few comments need to follow. `calls()` speaks of the bus's thread, whereas handlers run on the service's serving threads, and there can now be several of them. The comment at the end of the hung-driver test mentions one handler that is still waiting, but with two threads there are two. The file's opening summary should also name the concurrent calls and the client's time bound. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the D-Bus client for EVSE drivers against a simulated driver on a private bus. It
  * covers name and path checks, argument passing, forwarding of the driver's error text, replies
- * that carry a value, a driver that leaves and returns, and a driver that hangs. Each call test
+ * that carry a value, a driver that leaves and returns, a driver that hangs, calls that overlap
+ * through one client, and calls given up at a client's own time bound. Each call test
  * starts a SimDriver that owns a bus name and exports the setpoint methods, then makes a client
  * for that name and path and compares the calls the driver recorded with expected strings. Calls
  * return an Error that is false on success, so EXPECT_FALSE marks a call that went through.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -42,15 +45,19 @@
 // vanish from the bus and come back.
 class SimDriver {
 public:
-    // Ok answers at once, Fail answers with the text given to setMode, and Hang blocks the handler
-    // until release, vanish or the 20 s bound. The mode applies only to the handlers that reply
-    // without a value.
-    enum class Mode { Ok, Fail, Hang };
+    // Ok answers at once, Fail answers with the text given to setMode, Echo answers with an error
+    // whose text is the recorded call, and Hang blocks the handler until release, vanish or the
+    // 20 s bound. The mode applies only to the handlers that reply without a value.
+    enum class Mode { Ok, Fail, Echo, Hang };
 
     // The constructor claims the name at once, so it is owned before any client calls it;
-    // answersWithValue picks the handlers that reply with a boolean.
-    SimDriver(std::string name, std::string path, bool answersWithValue = false)
-        : name_(std::move(name)), path_(std::move(path)), withValue_(answersWithValue) {
+    // answersWithValue picks the handlers that reply with a boolean. With one thread a hung call
+    // keeps later ones in the service's queue; with more they reach their handlers beside it.
+    SimDriver(std::string name, std::string path, bool answersWithValue = false, int threads = 1)
+        : name_(std::move(name)),
+          path_(std::move(path)),
+          withValue_(answersWithValue),
+          threads_(threads) {
         start();
     }
     ~SimDriver() { vanish(); }
@@ -58,7 +65,9 @@
     // Also used to come back after vanish: calls_ and mode_ are members and survive, so the
     // recorded calls span both lives of the service.
     void start() {
-        auto s = dbus::NewService(name_);
+        dbus::ServiceOptions options;
+        options.threads = threads_;
+        auto s = dbus::NewService(name_, options);
         // ASSERT_TRUE only returns from start on failure, leaving service_ empty and the test
         // marked failed.
         ASSERT_TRUE(s) << s.error().message();
@@ -119,8 +128,15 @@
         mode_ = Mode::Ok;
         cv_.notify_all();
     }
-    // Returns a copy taken under the lock, since handlers append on the bus's thread while the
-    // test reads.
+    // Waits until at least n calls are recorded, so that a test knows they are in the driver and
+    // not still on their way; false when they do not arrive within 5 s.
+    bool waitForCalls(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return calls_.size() >= n; });
+    }
+    // Returns a copy taken under the lock, since handlers append on the service's threads while
+    // the test reads.
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -140,13 +156,16 @@
     void record(std::string call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        arrived_.notify_all();
     }
     // The call is recorded before the mode is checked, so failed and hung calls appear in calls()
-    // too.
+    // too, and waitForCalls sees a hung call while it hangs.
     Error answer(std::string call) {
         std::unique_lock lock(mutex_);
-        calls_.push_back(std::move(call));
+        calls_.push_back(call);
+        arrived_.notify_all();
         if (mode_ == Mode::Fail) return Error(failText_);
+        if (mode_ == Mode::Echo) return Error(std::move(call));
         // Bounded, so that a broken test cannot hang the binary.
         cv_.wait_for(lock, std::chrono::seconds(20), [&] { return mode_ != Mode::Hang; });
         return {};
@@ -155,8 +174,10 @@
     const std::string name_;
     const std::string path_;
     const bool withValue_;
+    const int threads_;
     mutable std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;       // the mode changed: for hung handlers
+    std::condition_variable arrived_;  // a call was recorded: for waitForCalls
     Mode mode_ = Mode::Ok;
     std::string failText_;
     std::vector<std::string> calls_;
@@ -166,9 +187,16 @@
 constexpr const char* kName = "com.vela_group.vela_kor.evse_sim1";
 constexpr const char* kPath = "/com/vela_group/vela_kor/evse_sim1";
 
+// Bounds for clients that do not use the default one. The short one ends soon on a hung driver.
+// The long one outlasts two waits of waitForCalls and stays below the 20 s of a hung handler, so
+// a call made with it is still waiting when the test releases the driver.
+constexpr std::chrono::milliseconds kShortBound{500};
+constexpr std::chrono::milliseconds kLongBound{15000};
+
 // EXPECT_TRUE lets the test go on, so callers check for nullptr with ASSERT_NE before use.
-std::unique_ptr<Client> client(const std::string& name = kName, const std::string& path = kPath) {
-    auto c = NewClient(name, path);
+std::unique_ptr<Client> client(const std::string& name = kName, const std::string& path = kPath,
+                               std::chrono::milliseconds timeout = kCallTimeout) {
+    auto c = NewClient(name, path, timeout);
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
 }
@@ -288,8 +316,9 @@
 }
 
 TEST(EvseDbusCalls, AHungDriverEndsAtTheBoundWhileAnotherDriverIsServed) {
-    // Each driver owns its own name, so the hung one blocks only calls addressed to it.
-    SimDriver hung(kName, kPath);
+    // Each driver owns its own name, so the hung one blocks only calls addressed to it. Its two
+    // threads let both calls below reach a handler.
+    SimDriver hung(kName, kPath, /*answersWithValue=*/false, /*threads=*/2);
     SimDriver other("com.vela_group.vela_kor.evse_other1", "/com/vela_group/vela_kor/evse_o1");
     hung.setMode(SimDriver::Mode::Hang);
     auto c = client();
@@ -304,15 +333,21 @@
     // queued behind the first one's lock: both wait for the driver alone.
     auto second =
         std::async(std::launch::async, [&] { return c->SetStateOverride("x", true, 14); });
+    // Without this the other driver could be served before either call has left the client.
+    EXPECT_TRUE(hung.waitForCalls(2));
     // c2 is answered while both calls to the hung driver still wait, so calls to different drivers
     // do not share one blocking path.
     EXPECT_FALSE(c2->SetMaxChargingCurrent("y", 6000, 0, 0, true, false, false));
     // wait_for with zero only checks the status and does not block.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the hung call cannot have ended before the other driver answered";
+    // Either call may have gone first; had the client run them one after the other, one of the
+    // two would have ended before the other reached the driver.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the second hung call cannot have ended before the other driver answered";
 
     // Both hung calls end with the client's 2000 ms timeout, well before the driver's 20 s bound;
-    // the still waiting handler is let go when hung's destructor calls vanish at the end of the
+    // the still waiting handlers are let go when hung's destructor calls vanish at the end of the
     // test.
     const Error err = pending.get();
     EXPECT_NE(err.message().find("timed out after 2000 ms"), std::string::npos) << err.message();
@@ -320,5 +355,114 @@
     EXPECT_EQ(other.calls(), std::vector<std::string>{"SetMaxChargingCurrent y 6000 0 0 100"});
 }
 
+// The driver has a thread for each call, so only a lock in the client could keep the second call
+// from its handler while the first one hangs.
+TEST(EvseDbusCalls, CallsThroughOneClientAreInTheDriverAtTheSameTime) {
+    SimDriver driver(kName, kPath, /*answersWithValue=*/false, /*threads=*/2);
+    driver.setMode(SimDriver::Mode::Hang);
+    auto c = client(kName, kPath, kLongBound);
+    ASSERT_NE(c, nullptr);
+
+    auto first = std::async(std::launch::async, [&] {
+        return c->SetMaxChargingCurrent("x", 6000, 0, 0, true, false, false);
+    });
+    EXPECT_TRUE(driver.waitForCalls(1));
+    auto second =
+        std::async(std::launch::async, [&] { return c->SetStateOverride("x", true, 14); });
+    EXPECT_TRUE(driver.waitForCalls(2));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(driver.calls(), (std::vector<std::string>{"SetMaxChargingCurrent x 6000 0 0 100",
+                                                        "SetStateOverride x 1 14"}));
+
+    // A slow answer within the bound is a success like a prompt one.
+    driver.release();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
+// Every reply is an error that repeats the call it answers, so a reply handed to the wrong caller
+// shows in the text.
+TEST(EvseDbusCalls, ConcurrentCallersOfOneClientEachGetTheirOwnReply) {
+    SimDriver driver(kName, kPath, /*answersWithValue=*/false, /*threads=*/4);
+    driver.setMode(SimDriver::Mode::Echo);
+    auto c = client(kName, kPath, kLongBound);
+    ASSERT_NE(c, nullptr);
+
+    constexpr uint64_t kCallers = 8;
+    constexpr uint64_t kRounds = 5;
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (uint64_t i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [&c, i] {
+            std::vector<std::string> texts;
+            for (uint64_t round = 0; round < kRounds; ++round) {
+                texts.push_back(
+                    c->SetStateOverride("evse" + std::to_string(i), true, round).message());
+            }
+            return texts;
+        }));
+    }
+    for (uint64_t i = 0; i < kCallers; ++i) {
+        std::vector<std::string> expected;
+        for (uint64_t round = 0; round < kRounds; ++round) {
+            expected.push_back("SetStateOverride evse" + std::to_string(i) + " 1 " +
+                               std::to_string(round));
+        }
+        EXPECT_EQ(callers[i].get(), expected);
+    }
+    EXPECT_EQ(driver.calls().size(), kCallers * kRounds);
+}
+
+// A time-out ends the wait, not the request: the driver still runs the call once it gets to it.
+TEST(EvseDbusCalls, ACallGivenUpAtAShortBoundStillRunsWhenTheDriverGetsToIt) {
+    // One thread, so the second call stays in the service's queue while the first one hangs.
+    SimDriver driver(kName, kPath);
+    driver.setMode(SimDriver::Mode::Hang);
+    auto patient = client(kName, kPath, kLongBound);
+    auto hasty = client(kName, kPath, kShortBound);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_NE(hasty, nullptr);
+
+    auto pending = std::async(std::launch::async, [&] {
+        return patient->SetMaxChargingCurrent("x", 6000, 0, 0, true, false, false);
+    });
+    EXPECT_TRUE(driver.waitForCalls(1));
+    const Error err = hasty->SetStateOverride("x", true, 14);
+    EXPECT_NE(err.message().find("timed out after 500 ms"), std::string::npos) << err.message();
+    // The bound belongs to the client: the patient one still waits for the same driver.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(driver.calls().size(), 1u);
+
+    driver.release();
+    EXPECT_FALSE(pending.get());
+    EXPECT_TRUE(driver.waitForCalls(2));
+    EXPECT_EQ(driver.calls(), (std::vector<std::string>{"SetMaxChargingCurrent x 6000 0 0 100",
+                                                        "SetStateOverride x 1 14"}));
+}
+
+TEST(EvseDbusCalls, ALateReplyIsNotTakenForTheReplyOfTheNextCall) {
+    SimDriver driver(kName, kPath);
+    driver.setMode(SimDriver::Mode::Hang);
+    auto c = client(kName, kPath, kShortBound);
+    ASSERT_NE(c, nullptr);
+    Error err = c->SetMaxChargingCurrent("x", 6000, 0, 0, true, false, false);
+    EXPECT_NE(err.message().find("timed out after 500 ms"), std::string::npos) << err.message();
+    EXPECT_TRUE(driver.waitForCalls(1));
+
+    // The hung handler now answers with success, and the driver's only thread sends that before
+    // it refuses the next call; the next call must report the refusal.
+    driver.release();
+    driver.setMode(SimDriver::Mode::Fail, "EVSE not found");
+    err = c->SetStateOverride("x", true, 14);
+    EXPECT_EQ(err.message(), "EVSE not found");
+
+    driver.setMode(SimDriver::Mode::Ok);
+    EXPECT_FALSE(c->SetStateOverride("x", false, 0));
+    EXPECT_EQ(driver.calls(), (std::vector<std::string>{
+                                  "SetMaxChargingCurrent x 6000 0 0 100",
+                                  "SetStateOverride x 1 14",
+                                  "SetStateOverride x 0 0",
+                              }));
+}
+
 }  // namespace
 }  // namespace kor::emobility::evsedbus
